The update test fixtures can pass on stale or half-written data. When gpg fails to sign, the failure is ignored and the signature of an earlier call can come back as if it were new. The server fixture reads the port file as soon as it exists, even if it is still empty, and waits the full 10 seconds when the script has already ended. A page can be requested while it is being rewritten, and a setup is published before its signature exists. A failed signing should raise an exception carrying gpg's output, a dead script should end the wait early, and pages should appear whole.

The fixtures exist so that a test of the update code can trust what it is given: a signature that belongs to the bytes, a server that listens on the port it names, and pages with exactly the bytes the test wrote. In several places the code hands a value on without checking that the step producing it has finished or succeeded. A test that fails for this reason points at the update code, although the fault lies in the support code.

The clearest case is UpdateSigner::sign. It writes the bytes to "tosign", runs gpg with "tosign.sig" as the output, drops the result of runCommand and reads "tosign.sig". The two file names are the same for every call. If gpg fails before it overwrites the output, the file from the previous call is still there, and sign returns it.

Take a signer that signs "A" successfully and is then asked to sign "B", with gpg failing the second time. Today the second call returns the signature of "A", because nothing looks at the exit status. A test that publishes "B" with it sees the update code reject a setup that should be accepted. Worse, a test that expects a rejection passes for the wrong reason. With the new behaviour the old "tosign.sig" is gone before gpg starts, and the non-zero status makes sign throw a std::runtime_error that contains gpg's output.

I choose an exception over an empty string because an empty string is also a plausible test input: a caller would publish it as a signature page, and the failure would again surface far from its cause. The return type is a plain std::string, so it has no room for an error, and changing it would affect the callers. The tests call sign inside initialisers of their case tables, where an exception stops the test immediately. When gpg exits with 0, callers get the signature as before.

Checking the status alone would be enough to stop the stale result, but I also want the old file removed first. The function then returns either what this call produced or nothing, and it no longer depends on --yes to overwrite. Since the output file never exists when gpg starts, --yes can go, and signing then needs the same leading options as the key generation and the export.

That makes one small helper natural. The constructor builds a gpg prefix with the home, batch mode, loopback pinentry and the empty passphrase, and sign spells out the same options a second time. A runGpg function in the anonymous namespace takes the home and the remaining arguments, appends the redirection of standard error and returns the CommandResult. The redirection matters more now than before, because the output becomes the text of the exception. The constructor keeps its contract: ready_ is true only when both commands exit with 0, and the && still skips the export after a failed key generation.

The second weak spot is the start of the server. The wait condition is only that the file "port" exists, and std::stoi then parses its content. Creating a file and writing to it are separate steps for most programs, so there is probably a short moment in which the file exists and is empty. If the check lands in that moment, std::stoi receives an empty string and throws std::invalid_argument out of the constructor, although the server is about to work.

The condition should therefore be that the file holds a usable port. A readPort helper returns 0 for a missing file, an empty one or a number outside 1 to 65535, and the wait continues while it gets 0. For a file containing 43567, both the present and the new code end with port_ equal to 43567. For 70000, the present cast to std::uint16_t silently gives 4464, while the new code leaves port_ at 0, so ready() is false. A partially written number, such as 43 out of 43567, could still be accepted in theory, but so few bytes go out in a single write in practice, so I do not add a marker that the script would have to know about.

The same wait ignores that the script may already have ended. If Python cannot import something, the constructor sits there for the whole 10 seconds before it reports that it is not ready, and every test with a server of its own pays that again. ChildProcess::wait returns true once the program has ended, so calling it with a limit of zero inside the condition turns it into a plain query. The started() check has to come first and return on its own, because there is no process to ask about after a failed start. When the script ends without a port, port_ is still 0 and ORV_UPDATE_SERVER is not set, which is the outcome the timeout has today, only sooner.

I consider connecting to the port as a stronger proof that the server is up and decide against it. The server keeps a log of the requests it takes, and tests search that log, so a probing connection could leave a trace in it. A port file with a valid number is the signal the script already gives, and it is enough.

The third spot is UpdateServer::page, which writes straight into the file the script answers with. Tests replace pages while the server is running, and a dialog under test may have a request under way at that time. A reader that opens the file between truncation and the end of the write gets a short response, which looks just like the deliberately short bodies some tests send. Writing the bytes to "page.part" next to the "pages" folder and renaming the file over the target avoids this. Both paths lie in the same temporary folder, so on POSIX the rename replaces the old page in one step. A request that already has the old file open finishes with the old bytes.

publishSetup gains from both changes, but its order is wrong as well. It publishes the setup first and then runs gpg, so during the whole signing the server offers the new setup next to whatever signature page was there before. With sign now able to throw, it would also leave that mismatched pair behind after a failure. Signing first and publishing afterwards solves both. The two pages are still replaced one after the other, so a very short moment remains between the two renames, but it no longer includes a run of gpg, and a failed signing leaves both pages untouched.

Callers need no change: the signatures stay the same, and a page has the same bytes and the same path once it is in place. The visible differences are the exception from sign and publishSetup, the shorter wait for a script that ends early, and the refusal of an impossible port. The comments about --yes and about the 10 seconds without a port file would become wrong, so they have to change with the code.

A test of these fixtures should sign two different texts with one signer and check that the second signature verifies against the second text. It should also provoke a failing gpg, for example by pointing PATH at an empty folder after a first successful signing, and expect std::runtime_error instead of the first signature. For the pages it is enough to replace one several times and check that each request receives one complete version. The early end of the script is harder to provoke from outside, because the constructor fixes the interpreter and the script path, so I rely on the existing tests that need ready() to be true for the normal start.

@@ -5,6 +5,10 @@
  * port there and exports the address. Each page is a file under "pages/" that the script answers
  * with. UpdateScene builds these in declaration order (work, setupTemp, signer, server, setup),
  * and a test calls useEnvironment before the code under test reads TEMP or the keyring.
+ *
+ * What the fixtures hand on is complete and current: a signature comes from the call that asked
+ * for it or the call throws, the port is taken only once the script has written a valid one, and
+ * a page replaces the one before it in a single step.
  */
 #include "UpdateServer.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -26,20 +32,38 @@
     return std::string(name) + "=" + (value ? value : "");
 }
 
+// Runs gpg on the given GnuPG home. The arguments are shell text, so the caller quotes paths. What
+// gpg prints, errors included, is in the result's output.
+CommandResult runGpg(const std::string& home, const std::string& arguments)
+{
+    // An empty passphrase with loopback pinentry in batch mode lets every command run without a
+    // prompt.
+    return runCommand("GNUPGHOME=" + shellQuote(home)
+                      + " gpg --batch --quiet --pinentry-mode loopback --passphrase '' " + arguments + " 2>&1");
+}
+
+// Gives the port written in the file, or 0 while the file is missing, is still empty or holds no
+// number from 1 to 65535.
+std::uint16_t readPort(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    long port = 0;
+    if (!(in >> port) || port < 1 || port > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
 } // namespace
 
 // The GnuPG home is made private to the user before gpg first uses it.
 UpdateSigner::UpdateSigner()
 {
     ::chmod(home_.path().c_str(), 0700);
-    // An empty passphrase with loopback pinentry in batch mode lets every later command run
-    // without a prompt.
-    const std::string gpg = "GNUPGHOME=" + shellQuote(home_.path()) + " gpg --batch --quiet --pinentry-mode loopback --passphrase '' ";
     keyring_ = home_.file("keyring.gpg");
     // The && skips the export when key generation fails, and ready_ is true only when both
     // commands exit with 0.
-    ready_ = runCommand(gpg + "--quick-gen-key 'Orvanta Test <test@orvanta.example.org>' default default never 2>&1").status == 0
-          && runCommand(gpg + "--export -o " + shellQuote(keyring_) + " 2>&1").status == 0;
+    ready_ = runGpg(home_.path(), "--quick-gen-key 'Orvanta Test <test@orvanta.example.org>' default default never").status == 0
+          && runGpg(home_.path(), "--export -o " + shellQuote(keyring_)).status == 0;
 }
 
 // Stops the agent that gpg started for this home, so it does not outlive the temporary folder.
@@ -48,14 +72,19 @@
     runCommand("GNUPGHOME=" + shellQuote(home_.path()) + " gpgconf --kill gpg-agent 2>&1");
 }
 
-// Every call reuses the same two file names; --yes lets gpg overwrite the previous call's
-// signature.
+// Every call reuses the same two file names, so the previous call's signature is removed first: a
+// failed run of gpg then leaves nothing that could pass for the new one. Throws
+// std::runtime_error with gpg's output when gpg fails.
 std::string UpdateSigner::sign(const std::string& bytes) const
 {
+    const std::string signature = home_.file("tosign.sig");
+    std::filesystem::remove(signature);
     home_.write("tosign", bytes);
-    runCommand("GNUPGHOME=" + shellQuote(home_.path()) + " gpg --batch --quiet --yes --pinentry-mode loopback "
-               "--passphrase '' --detach-sign -o " + shellQuote(home_.file("tosign.sig")) + " "
-               + shellQuote(home_.file("tosign")) + " 2>&1");
+    const CommandResult result = runGpg(home_.path(), "--detach-sign -o " + shellQuote(signature) + " "
+                                                          + shellQuote(home_.file("tosign")));
+    if (result.status != 0)
+        throw std::runtime_error("gpg could not sign (status " + std::to_string(result.status) + "): "
+                                 + result.output);
     return home_.read("tosign.sig");
 }
 
@@ -66,11 +95,21 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", std::string(ORV_SOURCE_DIR) + "/tests/support/update_server.py", folder_.path()},
         std::vector<std::string>{environEntry("PATH")}, folder_.file("server.log"));
-    // On a failed start or after 10 seconds without a port file, port_ stays 0, so ready() is
-    // false and ORV_UPDATE_SERVER is not set.
-    if (!process_->started() || !waitUntil([&] { return std::filesystem::exists(folder_.file("port")); }, std::chrono::seconds(10)))
+    // On a failed start, when the script ends without a port, or after 10 seconds without a valid
+    // one, port_ stays 0, so ready() is false and ORV_UPDATE_SERVER is not set.
+    if (!process_->started())
         return;
-    port_ = static_cast<std::uint16_t>(std::stoi(folder_.read("port")));
+    const std::string portFile = folder_.file("port");
+    waitUntil(
+        [&] {
+            // The file can exist before its number is written, so its content decides. A limit of
+            // zero only asks whether the script has ended.
+            port_ = readPort(portFile);
+            return port_ != 0 || process_->wait(std::chrono::milliseconds(0));
+        },
+        std::chrono::seconds(10));
+    if (port_ == 0)
+        return;
     ::setenv("ORV_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
 }
 
@@ -82,7 +121,10 @@
 // Writes the raw bytes; the script sends them unchanged, headers included.
 void UpdateServer::page(const std::string& name, const std::string& response) const
 {
-    folder_.write("pages/" + name, response);
+    // The bytes are written beside "pages/" and renamed into it, so a request that arrives
+    // meanwhile gets the old page or the new one, never a part of either.
+    folder_.write("page.part", response);
+    std::filesystem::rename(folder_.file("page.part"), folder_.file("pages/" + name));
 }
 
 void UpdateServer::okPage(const std::string& name, const std::string& body, int64_t length,
@@ -122,8 +164,11 @@
 
 void UpdateServer::publishSetup(const std::string& bytes, const UpdateSigner& signer) const
 {
+    // Signing comes first: it takes a run of gpg and can throw, and until it has succeeded the
+    // pages published before stay as they are.
+    const std::string signature = signer.sign(bytes);
     okPage("orvanta-setup", bytes);
-    okPage("orvanta-setup.sig", signer.sign(bytes));
+    okPage("orvanta-setup.sig", signature);
 }
 
 // The members are built in declaration order, so work already exists when setup's text names its
